The About dialog's outcome test uses only mouse clicks on the two buttons and Escape sent to the dialog itself. It should also cover pressing Space on either button, Escape sent to a button, and closing the window, so that a broken outcome there is noticed.

The outcome table has three rows: "visit" expects `QDialog::Accepted`, while "close" and "escape" expect `QDialog::Rejected`. The first two are driven by `QTest::mouseClick` on `visitButton` and `closeButton`, and the last by a `Key_Escape` click on the dialog itself. So no button is ever operated by key, Escape never starts at a child widget, and the window is never closed directly. A user can do all of these, and the header promises that "Visit Orlith" accepts and "Close" rejects, however the button is triggered.

The table already pairs an action name with an expected result, so new rows with matching branches fit better than a separate test function, which would have to repeat the setup. I use Space and not Return, because Space activates the push button that receives it, whereas Return in a dialog depends on default button handling, which is not what I want to fix here. For closing the window I call `dialog.close()`, which sends a close event that `QDialog` answers by rejecting.

The final `else` sends Escape to the dialog for any name that no branch recognises. Under the present lines, a row named "space on visit" would therefore press Escape and end as `Rejected`, not `Accepted`. With its own branch, Space goes to `visitButton` and the result is `Accepted`. A row named "window close" is more treacherous: it would already give `Rejected` through that fallback, but without closing the window. Each new row therefore needs its own branch placed before the `else`.

Escape on a button matters because a key press goes first to the widget with the focus. The button ignores Escape when it is not held down, and the event then passes up to the dialog, which rejects. Sending the key to `visitButton` pins this down on the button whose own outcome is the opposite one, so a mix-up would show as `Accepted`. The keys are sent straight to the buttons, so these rows check what a button does with a key and not the tab order.

@@ -77,6 +77,11 @@
         QTest::newRow("visit") << u"visit"_s << int(QDialog::Accepted);
         QTest::newRow("close") << u"close"_s << int(QDialog::Rejected);
         QTest::newRow("escape") << u"escape"_s << int(QDialog::Rejected);
+        // The same two outcomes, reached by keys on the buttons and by closing the window.
+        QTest::newRow("space on visit") << u"space on visit"_s << int(QDialog::Accepted);
+        QTest::newRow("space on close") << u"space on close"_s << int(QDialog::Rejected);
+        QTest::newRow("escape on visit") << u"escape on visit"_s << int(QDialog::Rejected);
+        QTest::newRow("window close") << u"window close"_s << int(QDialog::Rejected);
     }
     void outcomes()
     {
@@ -90,6 +95,17 @@
                 QTest::mouseClick(dialog.visitButton, Qt::LeftButton);
             else if (action == u"close")
                 QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+            else if (action == u"space on visit")
+                QTest::keyClick(dialog.visitButton, Qt::Key_Space);
+            else if (action == u"space on close")
+                QTest::keyClick(dialog.closeButton, Qt::Key_Space);
+            // A button ignores Escape, so the key has to travel up to the dialog. It must reject
+            // even when it comes from the button that accepts.
+            else if (action == u"escape on visit")
+                QTest::keyClick(dialog.visitButton, Qt::Key_Escape);
+            // Sends a close event, as the window's own close button does.
+            else if (action == u"window close")
+                dialog.close();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
